The warm allocation tests can pass without exercising the load they describe. The render test compares two renders byte for byte and counts allocations, so a performance that plays no voice in either render would not stand out. The clock test looks for a position change only after its last warm-up block and its last measured block, although it claims a wrap in every block. Both should confirm that the load is present in the blocks they measure. When a warm block does allocate, the failure should also say which block was the first, because a bare total gives nowhere to start looking.

Both tests rest on an assertion that a count equals zero, and such an assertion is only as good as the work done while counting. If the work silently disappears, the count is still zero and the test stays green. So the first thing I check is whether each test proves that its load happened inside the measured blocks.

The render test does not prove it. It requires that the first render allocates something, that the second allocates nothing, that both give the same bytes, and that the file is longer than a minimum. Two silent renders satisfy the last two checks, because silence equals silence and the length does not depend on what sounds. The first check depends on decoding, which is only indirect evidence and says nothing about the warm render.

The clock test has a similar hole. It asserts that the probe's event list is not empty after the 4 warm-up blocks and again after the 1000 measured ones. Only the final measured block is therefore inspected. If the clock wrapped in that block and in none of the 999 before it, the present lines would pass, although the test claims a wrap in every block.

The second weakness is what a failure reports. The render goes through `runUntilStopped()` between two readings of the counter, so only the difference over the whole render survives. Suppose one block in the middle of the warm render makes 2 allocations. The present message gives 2 against 0 and the number of notes, which is 636 for this performance: 12 bars of 12 run notes, 40 chord notes and one note for index 99. Nothing tells whether the start, a chord or the tail is to blame.

I fix the reporting by reading the counter around each block. A small `BlockTally` keeps the number of blocks, their total allocations and the index of the first block that allocated, with -1 for none. Both tests need the same bookkeeping, so one type serves both. For the example above, with the 2 allocations in block 57, the total is still 2, but the message now also names block 57 and the number of blocks in the render. The count starts at 0, so 57 is the 58th tick.

In `render` I step the timer with `tick()` in place of `runUntilStopped()`. That function is itself just a loop over `tick()` until it returns false, so the renderer sees the same sequence of ticks. The counter is read again at the end of each pass, after the tally and the voice count are updated. The measured span is therefore the tick alone, and the start of the render in `renderToWaveFile` stays outside it, as it does now.

For the load, I take the number of active voices from the graph's public `synth` after every tick and keep the highest value in `peakVoices`. It is reset at the start of each render, so after the second call it describes the warm render and not the decoding one. Adding a check for nonzero samples would catch pure silence, but it would not show polyphony or dropped notes, which are the cases the performance is written to reach.

I bracket this peak between two counts that the test itself controls. It must exceed `RUN_NOTES`, 12, so more voices sound together than one run has notes. It must stay below `CHORD_NOTES`, 40, because all 40 notes of a chord have a sound and start on one frame. The shortest tone lasts 20000 frames, longer than a block of 8192, so if none were dropped, at least 40 voices would still be active when the block ends. The lower bound is not proof of a chord by itself, since two runs may overlap; it is there to reject a silent or thin render.

I considered requiring exactly `SimpleSynth::DEFAULT_VOICES`, which is 32. That would tie this test to the voice count the graph happens to choose, which is a matter for the synthesizer's own tests. The bracket holds for 32 voices and still fails if notes stop sounding or stop being dropped. Naming the 12 and the 40 keeps the loops in `performance()` and the expectations in step, and the generated notes are the same as before.

In the clock test, the `blocks` lambda now tallies each call to `clock.process` and returns how many of its blocks left a position change in the probe's list. A block is 0.046 bars and the loop ends at 0.01, so a playing, looping clock crosses the loop's end in every block and the measured run must return 1000. With the hypothetical clock that wraps only in the last block, the result is 1 and the test fails. The stronger expectation covers the old one on the final block, since 1000 out of 1000 includes the last. The assertion after the warm-up stays as it is.

I do not pin how many position changes one block carries. The loop fits into a block more than four times, so the number probably varies from block to block, and its exact value is a question for a test of the clock. Here it is enough that no measured block is idle. The probe is read after the counter, so looking at the list cannot affect the result.

What has to be pinned down is therefore the warm render's zero allocations, its peak of voices, and the clock's 1000 wrapping blocks without an allocation. The check that the first render allocates remains, because it shows that the counter works at all. Equal bytes and the minimum file size remain as well. `std::max` needs `<algorithm>`, which `std::min` in the tone's decoder already ought to have, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 
 constexpr std::uint32_t BLOCK = 8192;
 constexpr double RATE = 44100;
+
+// How many notes each run and each chord of the performance below has.
+constexpr std::uint32_t RUN_NOTES = 12;
+constexpr std::uint32_t CHORD_NOTES = 40;
 
 // A decaying tone of its own pitch and length, decoded on request like a platform sound.
 class ToneSound final : public IPlatformSound {
@@ -46,8 +51,23 @@
     std::size_t _next = 0;
 };
 
-// The app's renderer, stepped by hand. `blockAllocations` counts the allocations made while the blocks
-// were rendered and written, the start of the render (its event list and its wave file) left out.
+// The allocations of a run of blocks, counted block by block, so a failure can name the first block
+// (counted from 0) that allocated; -1 when none did.
+struct BlockTally {
+    long long blocks = 0;
+    long long allocations = 0;
+    long long firstAllocating = -1;
+
+    void add(long long allocationsOfBlock) {
+        if (allocationsOfBlock > 0 && firstAllocating < 0)
+            firstAllocating = blocks;
+        allocations += allocationsOfBlock;
+        ++blocks;
+    }
+};
+
+// The app's renderer, stepped by hand. The tally counts the allocations made while the blocks were
+// rendered and written, the start of the render (its event list and its wave file) left out.
 struct Renderer {
     explicit Renderer(const SoundList& sounds) {
         auto timer = std::make_unique<app::SteppedRenderTimer>();
@@ -55,14 +75,20 @@
         graph = std::make_unique<app::TackGraph>(sounds, std::move(timer));
     }
 
-    std::vector<std::uint8_t> render(const app::NoteSequence& notes, long long& blockAllocations) {
+    std::vector<std::uint8_t> render(const app::NoteSequence& notes, BlockTally& tally) {
         graph->renderToWaveFile(notes);
-        const long long before = alloccount::heapAllocations();
-        ticks->runUntilStopped();
-        blockAllocations = alloccount::heapAllocations() - before;
+        peakVoices = 0;
+        long long before = alloccount::heapAllocations();
+        while (ticks->tick()) {
+            tally.add(alloccount::heapAllocations() - before);
+            peakVoices = std::max(peakVoices, graph->synth.getNumberOfActiveVoices());
+            before = alloccount::heapAllocations();
+        }
         return *graph->getWaveFile();
     }
 
+    // The most voices that sounded at the end of any block of the last render.
+    std::uint32_t peakVoices = 0;
     app::SteppedRenderTimer* ticks = nullptr;
     std::unique_ptr<app::TackGraph> graph;
 };
@@ -74,10 +100,10 @@
     app::NoteSequence notes;
     double at = 0;
     for (int bar = 0; bar < 12; ++bar) {
-        for (std::uint32_t i = 0; i < 12; ++i)
+        for (std::uint32_t i = 0; i < RUN_NOTES; ++i)
             notes.push_back({at + i * 15, (std::uint32_t(bar) * 5 + i) % 37, i % 3 == 0 ? 1 : 0.5});
         at += 500;
-        for (std::uint32_t i = 0; i < 40; ++i)
+        for (std::uint32_t i = 0; i < CHORD_NOTES; ++i)
             notes.push_back({at, i % 37, 0.2});
         notes.push_back({at + 40, 99, 1});
         at += 1500 + 100 * bar;
@@ -98,13 +124,19 @@
     Renderer renderer(sounds);
     const auto notes = performance();
 
-    long long first = 0, second = 0;
+    BlockTally first, second;
     const auto firstBytes = renderer.render(notes, first);
     const auto secondBytes = renderer.render(notes, second);
 
     // The first render decodes the sounds as the voices reach them, so the counter does see allocations.
-    EXPECT_GT(first, 0);
-    EXPECT_EQ(second, 0) << "allocations in the blocks of a warm render of " << notes.size() << " notes";
+    EXPECT_GT(first.allocations, 0);
+    EXPECT_EQ(second.allocations, 0)
+        << "allocations in the blocks of a warm render of " << notes.size() << " notes, first in block "
+        << second.firstAllocating << " of " << second.blocks;
+    // The warm render did play the notes: more voices at once than a run has notes, yet fewer than a
+    // chord has, so part of the chord was dropped.
+    EXPECT_GT(renderer.peakVoices, RUN_NOTES);
+    EXPECT_LT(renderer.peakVoices, CHORD_NOTES);
     EXPECT_EQ(secondBytes, firstBytes);
     EXPECT_GT(secondBytes.size(), 44u + 40 * BLOCK * 4);
 }
@@ -127,14 +159,21 @@
     clock.setRealParameterValue(Clock::P_LOOP_END(), 0.01); // a block is 0.046 bars at tempo 60
     MultiChannelAudioBuffer none;
     MultiChannelEventBuffer noEvents;
-    const auto blocks = [&](int count) {
-        for (int i = 0; i < count; ++i)
+    // Runs and tallies `count` blocks; returns how many of them had a position change.
+    const auto blocks = [&](int count, BlockTally& tally) {
+        int changed = 0;
+        for (int i = 0; i < count; ++i) {
+            const long long before = alloccount::heapAllocations();
             clock.process(none, none, noEvents, noEvents);
+            tally.add(alloccount::heapAllocations() - before);
+            if (!probe.events().empty())
+                ++changed;
+        }
+        return changed;
     };
-    blocks(4);
+    BlockTally warmUp, warm;
+    blocks(4, warmUp);
     ASSERT_FALSE(probe.events().empty());
-    const long long before = alloccount::heapAllocations();
-    blocks(1000);
-    EXPECT_EQ(alloccount::heapAllocations() - before, 0);
-    EXPECT_FALSE(probe.events().empty());
+    EXPECT_EQ(blocks(1000, warm), 1000) << "every measured block has to wrap";
+    EXPECT_EQ(warm.allocations, 0) << "first in block " << warm.firstAllocating << " of " << warm.blocks;
 }
